The decimal number tests check expected exceptions in several different ways. Some cases compare the exception's name and reason, some only the name, and two accept any QXException, so a power that should overflow would still pass if it raised an underflow. When nothing is raised, some failures give no hint of the value that came out. Please have the file's exception checks share one form that always verifies both name and reason and that reports, at the failing check, what happened instead. The inputs covered today must stay, and the library itself must not change.

The tests for failing calculations repeat one pattern by hand. A try block runs the calculation, ADD_FAILURE follows in case nothing is raised, and a catch clause for QXException compares fields of the exception. This pattern stands twice in the numeral edge test, once in DecimalFailureTest and twice in the test for huge integral powers. Two further checks use EXPECT_THROW with QXException instead. That makes seven checks of the same kind, and they do not ask for the same thing.

The difference matters because QXException is the single C++ type for these failures. Its header defines separate names for overflow, underflow and division by zero, so the type alone says only that something went wrong. The check on dec("10").raisingToPower(200) has a comment saying that 1e200 overflows, yet EXPECT_THROW would accept an underflow or a division by zero just as well. The check on the base 1 + 1e-37 raised to 1e100 has the same weakness.

The hand-written blocks are also uneven. The numeral overflow check compares both name and reason, while the two numerals that are too small compare only the name. The two power checks with a try block also compare only the name. DecimalFailureTest compares both, but it takes them from two separate columns, so its table repeats the same pairing of name and reason in row after row.

The messages vary in the same way. DecimalFailureTest prints the value that came out, the numeral checks print a fixed text such as "no underflow", and the power checks print no text of their own. In the loop over the two small numerals, the fixed text does not even say which numeral was being read.

I want one description of a failure and one way to check for it. A small struct, Failure, holds the name and the reason together, and three constants, kOverflow, kUnderflow and kDivideByZero, give the pairs that the tests expect. The reasons are the ones the failure table already states: "Arithmetic overflow", "Arithmetic underflow" and "Division by zero". A pairing then exists in one place and a row cannot combine the wrong two.

The check itself is a function, raises, that takes the expected failure and a calculation and returns a ::testing::AssertionResult. I prefer this to a void helper with expectations inside it. GoogleTest reports a failed expectation at the line where the macro stands, so a void helper would point every failure at its own body, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the EXPECT_TRUE stays in the test and the report names that line.

A macro could also keep the line, but the file contains no macros of its own and a function is easier to read. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the name or reason. The calculation is passed as a std::function that returns a QXDecimalNumber. The file already includes the functional header and uses std::function for its operations, so this needs no new include.

Take raisingToPower(200) on 10 as an example. Today, if the library raised an exception named NSDecimalNumberUnderflowException here, EXPECT_THROW would pass, because the type matches. With the shared check, the name is compared with NSDecimalNumberOverflowException and the reason with "Arithmetic overflow", so the same mistake fails and the message gives the name and reason that were raised. The correct overflow passes both before and after.

The second example is the numeral made of "0.", 127 zeros and "0001", which is 0.001 of the smallest unit. If the parser returned zero for it, the test today would report "no underflow" and nothing more. Under the shared check the message says "got 0", and the numeral is appended to it, so the two entries of the loop can be told apart. When the underflow is raised as it should be, the check passes, now with the reason confirmed as well.

Some checks become stricter, so I have to be sure that the stricter expectation holds. The exception header declares one raising function for each of the three arithmetic failures, described as carrying their names and reasons. The parser's overflow is already checked for the reason "Arithmetic overflow", and the products and quotients that underflow are already checked for "Arithmetic underflow". The numerals and powers probably go through the same functions, so I expect the same reasons there.

For the two checks that move away from EXPECT_THROW, the kind of failure follows from the arithmetic. 10 to the power 200 has a magnitude above the largest number, which is 38 nines times 10^127. A base of 1 + 1e-37 is greater than 1, and an exponent of 1e100 makes its power grow far past the same limit. Both must therefore be overflows.

One detail of DecimalFailureTest has to survive. Its operands are built inside the try block, so an operand that is not representable would raise its own exception and could be mistaken for the operation's. In the new form the operands are built inside the calculation, so the same caution applies, and I keep the comment with its wording adjusted. An exception of another type still leaves the helper uncaught and reaches GoogleTest, as it does today.

The comment in FailureCase about the name telling the failures apart belongs with the new struct, because that is where the name now lives. The table rows shrink to one line each, with the same row names, operations and operands, so the generated test names do not change. The comment about the extra zero needing exponent 128 and the one about a base between 0 and 1 stay beside the checks they explain.

No separate test for the helper is needed, since its success path runs in each of these checks. What the tests should pin down is that the kind and the reason of a failure are both compared everywhere an exception is expected. When I review the result, I will confirm that no input has been dropped: two small numerals, one numeral that is too large, seven table rows and four powers.

@@ -26,6 +26,37 @@
 // Results outside the range raise exceptions, while not-a-number passes quietly through the
 // operations.
 const std::string k38Nines = "99999999999999999999999999999999999999";
+
+// ---- Expected failures ---------------------------------------------------------------------
+
+// A failure of the decimal arithmetic. All of them arrive as the same C++ type, so the exception's
+// name is what tells overflow, underflow and division by zero apart.
+struct Failure {
+    const char* name;
+    const char* reason;
+};
+
+constexpr Failure kOverflow{QXDecimalNumberOverflowException, "Arithmetic overflow"};
+constexpr Failure kUnderflow{QXDecimalNumberUnderflowException, "Arithmetic underflow"};
+constexpr Failure kDivideByZero{QXDecimalNumberDivideByZeroException, "Division by zero"};
+
+// Whether the calculation ends in the given failure. The answer goes into an EXPECT_TRUE, so that
+// a miss is reported at the line of the check, together with what happened instead: the value that
+// came out or the exception that was raised.
+::testing::AssertionResult raises(const Failure& expected,
+                                  const std::function<QXDecimalNumber()>& calculation)
+{
+    try {
+        const QXDecimalNumber result = calculation();
+        return ::testing::AssertionFailure() << "got " << result.description().toStdString();
+    } catch (const QXException& e) {
+        if (e.name() == QString::fromLatin1(expected.name)
+            && e.reason() == QString::fromLatin1(expected.reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.name().toStdString() << ": " << e.reason().toStdString();
+    }
+}
 
 // ---- Reading numerals ----------------------------------------------------------------------
 
@@ -83,26 +114,16 @@
     // These are 0.4999 and 0.001 of the smallest unit. Both round to zero although their digits
     // are not zero, and that is what counts as an underflow.
     for (const QString& tooSmall : {QStringLiteral("0.") + zeros127 + "04999",
-                                    QStringLiteral("0.") + zeros127 + "0001"}) {
-        try {
-            QXDecimalNumber::decimalNumberWithString(tooSmall);
-            ADD_FAILURE() << "no underflow";
-        } catch (const QXException& e) {
-            EXPECT_EQ(e.name(), QString::fromLatin1(QXDecimalNumberUnderflowException));
-        }
-    }
+                                    QStringLiteral("0.") + zeros127 + "0001"})
+        EXPECT_TRUE(raises(kUnderflow, [&] { return QXDecimalNumber::decimalNumberWithString(tooSmall); }))
+            << tooSmall.toStdString();
     // 38 nines followed by 127 zeros is the largest number; one more digit overflows.
     const QString largest = QString::fromStdString(k38Nines) + zeros127;
     EXPECT_EQ(QXDecimalNumber::decimalNumberWithString(largest), dec(k38Nines + "e127"));
-    try {
-        // The extra zero would need the exponent 128. The mantissa already has 38 digits, so it
-        // has no room to take the zero instead.
-        QXDecimalNumber::decimalNumberWithString(largest + u'0');
-        ADD_FAILURE() << "no overflow";
-    } catch (const QXException& e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(QXDecimalNumberOverflowException));
-        EXPECT_EQ(e.reason(), QStringLiteral("Arithmetic overflow"));
-    }
+    // The extra zero would need the exponent 128. The mantissa already has 38 digits, so it has no
+    // room to take the zero instead.
+    EXPECT_TRUE(raises(kOverflow,
+                       [&] { return QXDecimalNumber::decimalNumberWithString(largest + u'0'); }));
 }
 
 // ---- Arithmetic ----------------------------------------------------------------------------
@@ -193,10 +214,7 @@
     Operation operation;
     std::string a;
     std::string b;
-    // The exception's name tells overflow, underflow and division by zero apart, as all of them
-    // arrive as the same C++ type.
-    const char* exceptionName;
-    const char* reason;
+    Failure failure;
 };
 
 class DecimalFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -204,16 +222,9 @@
 TEST_P(DecimalFailureTest, RaisesTheDecimalException)
 {
     const FailureCase& c = GetParam();
-    try {
-        // The operands are built inside the try block too, so each must be representable by
-        // itself; otherwise its own exception would be mistaken for that of the operation.
-        const QXDecimalNumber result = c.operation(dec(c.a), dec(c.b));
-        // Shows the value that came out in place of the expected exception.
-        ADD_FAILURE() << "got " << result.description().toStdString();
-    } catch (const QXException& e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(c.exceptionName));
-        EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
-    }
+    // The operands are built inside the calculation too, so each must be representable by itself;
+    // otherwise its own exception would be mistaken for that of the operation.
+    EXPECT_TRUE(raises(c.failure, [&] { return c.operation(dec(c.a), dec(c.b)); }));
 }
 
 // The sum is 1e165, which at the highest exponent of 127 would need a mantissa of 39 digits. 4e-65
@@ -222,20 +233,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DecimalFailureTest,
     ::testing::Values(
-        FailureCase{"SumOverflows", add, k38Nines + "e127", "1e127", QXDecimalNumberOverflowException,
-                    "Arithmetic overflow"},
-        FailureCase{"ProductOverflows", mul, "1e100", "1e100", QXDecimalNumberOverflowException,
-                    "Arithmetic overflow"},
-        FailureCase{"ProductUnderflows", mul, "1e-100", "1e-100", QXDecimalNumberUnderflowException,
-                    "Arithmetic underflow"},
-        FailureCase{"ProductJustBelowHalfUnit", mul, "4e-65", "1e-64", QXDecimalNumberUnderflowException,
-                    "Arithmetic underflow"},
-        FailureCase{"QuotientUnderflows", div, "1e-100", "1e100", QXDecimalNumberUnderflowException,
-                    "Arithmetic underflow"},
-        FailureCase{"DivideByZero", div, "1", "0", QXDecimalNumberDivideByZeroException,
-                    "Division by zero"},
-        FailureCase{"ZeroByZero", div, "0", "0", QXDecimalNumberDivideByZeroException,
-                    "Division by zero"}),
+        FailureCase{"SumOverflows", add, k38Nines + "e127", "1e127", kOverflow},
+        FailureCase{"ProductOverflows", mul, "1e100", "1e100", kOverflow},
+        FailureCase{"ProductUnderflows", mul, "1e-100", "1e-100", kUnderflow},
+        FailureCase{"ProductJustBelowHalfUnit", mul, "4e-65", "1e-64", kUnderflow},
+        FailureCase{"QuotientUnderflows", div, "1e-100", "1e100", kUnderflow},
+        FailureCase{"DivideByZero", div, "1", "0", kDivideByZero},
+        FailureCase{"ZeroByZero", div, "0", "0", kDivideByZero}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DecimalNumberTest, NotANumberSpreadsThroughEveryOperation)
@@ -268,7 +272,7 @@
     EXPECT_EQ(dec("2").raisingToPower(127), dec("17014118346046923173168730371588410573e1"));
     EXPECT_EQ(dec("5e-1").raisingToPower(2), dec("25e-2"));
     // Full use of the mantissa carries a power of ten no further than 1e164, so 1e200 overflows.
-    EXPECT_THROW(dec("10").raisingToPower(200), QXException);
+    EXPECT_TRUE(raises(kOverflow, [] { return dec("10").raisingToPower(200); }));
 }
 
 TEST(DecimalNumberTest, IntegralPowersBeyond128BitsFinish)
@@ -289,21 +293,13 @@
     EXPECT_GT(dec("10000000000000000000000000000000000001e-37").raisingToIntegralPower(dec("1e12")).compare(dec("1")), 0);
     // The base is 1 + 1e-37. An exponent of 1e12 lifts it only to about 1 + 1e-25, but 1e100 takes
     // it past the range.
-    EXPECT_THROW(dec("10000000000000000000000000000000000001e-37").raisingToIntegralPower(huge), QXException);
-    try {
-        dec("2").raisingToIntegralPower(huge);
-        ADD_FAILURE();
-    } catch (const QXException& e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(QXDecimalNumberOverflowException));
-    }
-    try {
-        // A base between 0 and 1 shrinks under squaring, so the same exponent ends in an underflow
-        // here.
-        dec("5e-1").raisingToIntegralPower(huge);
-        ADD_FAILURE();
-    } catch (const QXException& e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(QXDecimalNumberUnderflowException));
-    }
+    EXPECT_TRUE(raises(kOverflow, [&] {
+        return dec("10000000000000000000000000000000000001e-37").raisingToIntegralPower(huge);
+    }));
+    EXPECT_TRUE(raises(kOverflow, [&] { return dec("2").raisingToIntegralPower(huge); }));
+    // A base between 0 and 1 shrinks under squaring, so the same exponent ends in an underflow
+    // here.
+    EXPECT_TRUE(raises(kUnderflow, [&] { return dec("5e-1").raisingToIntegralPower(huge); }));
 }
 
 TEST(DecimalNumberTest, TruncationTowardZero)
